`retune` does not hold to `max_runs` or react promptly to the cancel flag. The limit is tested only between passes of the simplex search, so the result can report more runs than the setting allows. A cancel raised early still waits for the opening candidates and the whole first simplex. After the as-built run, which is always made, no simulation should start once the limit is reached or cancel is requested. The best point so far must still be returned. A closed-form start that can no longer be run should be reported as found but not completed.

`RetuneSettings` describes `max_runs` as the simulation runs of the search, and the declaration of `retune` promises that a set cancel flag ends it early with the best point so far. The present code keeps both promises only loosely. The `while` condition tests `result.runs` and `cancelled()` once per pass, and the comment above it admits that a pass can run up to d + 2 simulations. The same two conditions are not tested at all before the loop, so everything up to and including the first simplex runs unconditionally.

A small limit shows the second gap. Take `max_runs` = 5, an as-built run that completes with its peak before `run.tstop`, and a closed-form start that exists. The code makes the as-built run, the stopped run and the start, which is three. It then runs one vertex per search coordinate, and there are four coordinates: the knob, k12, fin and the stop time. `result.runs` is therefore 7 before the `while` condition is evaluated for the first time. With the new check in front of each run, the first simplex stops after two of its vertices and `result.runs` is exactly 5.

The default limit shows the first gap. Suppose a pass begins with 299 of the 300 runs used, the reflection is poor, and the contraction does not help. That pass makes one reflection, one contraction and four shrink runs, which brings the count to 305. Under the new lines the reflection is run 300, the next check refuses the contraction, and the search ends there.

Cancellation has the same cause and a worse effect for a person waiting on it. If the flag is already set when `retune` is called, the present lines still make up to seven runs before they look at it. Within a pass, only the shrink loop looks at it between runs. After the change, only the as-built run is made in that case, and a flag raised later costs at most the simulation already in progress.

I want one predicate, `may_run`, that combines the cancel flag and the limit, and I want it consulted before every run after the first. The alternative is to have the run helper itself refuse and return a failed point. That would feed invented failures with the value 1000 into the simplex, and the surrounding comparisons would act on points that were never simulated. Checking in the control flow keeps every vertex a real run. Another option is to stop the loop at `max_runs` minus the cost of a full pass, but that would waste budget on passes that need only one or two runs.

The as-built run stays exempt. Both `result.best` and `result.start` fall back on it, so without it there would be nothing meaningful to return. This means that a limit of zero or below still gives one run, so the real bound is the larger of one and `max_runs`. I state that exemption in the comments so that the limit is not read as stricter than it is.

Leaving in the middle of a pass is safe only if no good point is lost. At present `result.best` is updated in three separate places after the as-built run: after the stopped run, after the start, and inside `run_at`. I fold counting, evaluation and this update into a single helper, `simulate`. After that, a `break` right after a reflection cannot drop that reflection, even though it has not yet replaced a vertex. The assignment of `result.best` from the as-built point stays, because `better` never picks an uncompleted point and the as-built values must be there even when that run fails.

The closed-form start needs a decision for the case where it exists but may not be run. Reporting `start_found` as false would claim that the equation has no root, which is untrue. I therefore keep `start_found` true and store the computed point in `result.start`, with `completed` false and an efficiency of 0, which are the defaults of `RetunePoint`. Neither `result.best` nor `from` can pick it up, because an uncompleted point never wins in `better`.

Stopping during the first simplex leaves fewer than d + 1 vertices, and the pass body indexes `simplex[d]`. The loop must therefore never be entered after such a stop. The run count only grows, so the limit cannot reopen. The cancel flag, however, belongs to the caller, who could clear it between two checks. For that reason `cancelled` latches what it sees in `result.cancelled`, and once it has returned true it keeps returning true.

The final assignment of `result.cancelled` can stay as it is. It calls `cancelled()` once more, so a flag raised during the last run is still reported as it is today. A search that merely runs out of budget leaves `cancelled` false, which keeps the two endings distinguishable.

A search that converges within its limit without being cancelled makes the same runs in the same order, because `may_run` is then true at every point where it is asked. A caller sees a difference only when the limit or the flag takes effect: `runs` is lower, and `best` can be slightly less good than what the extra runs might have found. That is what the setting asks for. The comment about the limit being checked once per pass becomes false, so it has to be rewritten, and the file's opening comment should state the rule.

Tests should pin down several small limits. With `max_runs` at 1, 2, 5 and a value that falls inside a pass, `runs` should never exceed the limit, and the control's counter should equal it. With the cancel flag set before the call, `runs` should be 1, `cancelled` should be true, and `best` should equal `as_built`. A limit of 1 on a network with a closed-form start should give `start_found` true with `start.completed` false. In every case where the as-built run completes, the efficiency of `best` must not fall below that of `as_built`.

@@ -4,7 +4,8 @@
  * driver stops after v3's peak, it also runs that point stopped at the peak. It then runs a
  * closed-form start from mode_ratio_start, which carries the design's whole-network mode ratios
  * over to the built elements. The better of these seeds a Nelder–Mead simplex in log coordinates.
- * Each run is counted both in the result and in the shared control's atomic counter.
+ * Each run is counted both in the result and in the shared control's atomic counter. The as-built
+ * run is always made; after it, no run starts once max_runs runs are done or a cancel is seen.
  */
 #include "fit/retune.h"
 
@@ -150,26 +151,38 @@
     ctl.runs = 0;
     RetuneResult result;
 
-    auto count = [&](const RetunePoint& p) {
+    // Runs one candidate, counts it and keeps it if it is the best so far, so that the search can
+    // be left after any run without losing a point.
+    auto simulate = [&](const RetunePoint& p) {
+        const RetunePoint done = evaluate(run, built, p);
         ++result.runs;
         ctl.runs.fetch_add(1);
-        return p;
-    };
+        if (better(done, result.best)) result.best = done;
+        return done;
+    };
+    // A cancel once seen stays seen, even if the caller clears the flag again.
+    auto cancelled = [&] {
+        if (ctl.cancel.load()) result.cancelled = true;
+        return result.cancelled;
+    };
+    // Asked before every run but the as-built one. Once false, it stays false.
+    auto may_run = [&] { return !cancelled() && result.runs < settings.max_runs; };
+
     RetunePoint as_built;
     as_built.L1 = built.L1, as_built.C1 = built.C1, as_built.k12 = built.k12, as_built.fin = run.fin,
     as_built.tstop = run.tstop;
-    result.as_built = count(evaluate(run, built, as_built));
+    result.as_built = simulate(as_built);
+    // Also when it did not complete: the result then still holds the built values.
     result.best = result.as_built;
     // The search starts from the better of the as-built point and the
     // closed-form start.  A driver that runs on past the peak of v3 is, for
     // the search, stopped at that peak (the run up to it is the same), so
     // that moving the stop changes the run.
     RetunePoint from = result.as_built;
-    if (result.as_built.completed && run.tstop > result.as_built.t_peak) {
+    if (result.as_built.completed && run.tstop > result.as_built.t_peak && may_run()) {
         RetunePoint stopped = result.as_built;
         stopped.tstop = result.as_built.t_peak;
-        stopped = count(evaluate(run, built, stopped));
-        if (better(stopped, result.best)) result.best = stopped;
+        stopped = simulate(stopped);
         from = stopped.completed ? stopped : from;
     }
     result.start = result.as_built;
@@ -179,8 +192,8 @@
         // before the peak.
         if (!(run.tstop < result.as_built.t_peak)) start.tstop = from.tstop;
         result.start_found = true;
-        result.start = count(evaluate(run, built, start));
-        if (better(result.start, result.best)) result.best = result.start;
+        // A start that may no longer be run is reported as found but not completed.
+        result.start = may_run() ? simulate(start) : start;
         if (better(result.start, from)) from = result.start;
     }
 
@@ -212,11 +225,10 @@
     auto run_at = [&](std::vector<long double> x) {
         project(x);
         Vertex v;
-        v.p = count(evaluate(run, built, to_point(x)));
+        v.p = simulate(to_point(x));
         v.x = std::move(x);
         // f is the negated efficiency so the simplex minimizes; 1000 sorts failed runs last.
         v.f = v.p.completed ? -v.p.efficiency : 1000;
-        if (better(v.p, result.best)) result.best = v.p;
         return v;
     };
 
@@ -237,16 +249,17 @@
         v0.f = from.completed ? -from.efficiency : 1000;
         simplex.push_back(v0);
     }
-    for (int j = 0; j < d; ++j) {
+    // Stopping here leaves fewer than d + 1 vertices. The loop below is then never entered,
+    // because may_run stays false.
+    for (int j = 0; j < d && may_run(); ++j) {
         std::vector<long double> x = x0;
         x[j] += step[j];
         simplex.push_back(run_at(x));
     }
-    auto cancelled = [&] { return ctl.cancel.load(); };
     // Each pass sorts the vertices by f. The loop ends when f spans under 1e-7 and every
-    // coordinate is within 1e-6 of the best vertex, or on cancel, or at max_runs. That limit is
-    // checked once per pass, and a pass can run up to d + 2 simulations.
-    while (result.runs < settings.max_runs && !cancelled()) {
+    // coordinate is within 1e-6 of the best vertex, or on cancel, or at max_runs. A pass can need
+    // up to d + 2 simulations, so the last two conditions are checked before each of them.
+    while (may_run()) {
         std::sort(simplex.begin(), simplex.end(), [](const Vertex& a, const Vertex& b) { return a.f < b.f; });
         long double spread = 0;
         for (int j = 0; j < d; ++j)
@@ -265,19 +278,22 @@
         };
         const Vertex reflected = run_at(along(-1));
         if (reflected.f < simplex[0].f) {
+            // The reflected point is already in result.best, so leaving here does not lose it.
+            if (!may_run()) break;
             const Vertex expanded = run_at(along(-2));
             simplex[d] = expanded.f < reflected.f ? expanded : reflected;
         } else if (reflected.f < simplex[d - 1].f) {
             simplex[d] = reflected;
         } else {
+            if (!may_run()) break;
             const bool outside = reflected.f < simplex[d].f;
             const Vertex contracted = run_at(along(outside ? -0.5L : 0.5L));
             if (contracted.f < std::min(reflected.f, simplex[d].f)) {
                 simplex[d] = contracted;
             } else {
                 // Shrink: every vertex except the best moves halfway toward it, stopping early on
-                // cancel.
-                for (int k = 1; k <= d && !cancelled(); ++k) {
+                // cancel or at max_runs.
+                for (int k = 1; k <= d && may_run(); ++k) {
                     std::vector<long double> x(d);
                     for (int j = 0; j < d; ++j) x[j] = simplex[0].x[j] + (simplex[k].x[j] - simplex[0].x[j]) / 2;
                     simplex[k] = run_at(x);
